The comment over the beamed group's drop test says that a group can also be dropped within its own bar, but no test checks this. We want coverage for a group dropped on another spot of the bar it already stands in, and for a drop while no score view is active. A regression there could lose or misplace a group during ordinary dragging.

The comment above DropMovesTheGroupIntoTheBarUnderThePoint makes two claims: a group dropped on another bar moves there, and a group dropped on its own note is placed in its own bar. The test's name covers only the first claim, and its body probably does too. The second claim therefore reads as tested behaviour without a check behind it. It matters because the bar that places the group and the bar that the group leaves are then the same object, so a mistake in that order could drop the group from the list or add it twice.

I prefer a separate test to a second drop at the end of the existing one. After the first drop the group already stands in a different bar, so a further drop would depend on the result of the first, and a failure would be harder to read. The existing comment then shrinks to the claim about the other bar, and the new test carries its own comment.

The old wording speaks of a drop on the group's own note. I choose a free spot in the bar instead. A note is hit through the shape of its last drawing, and the notes here are never drawn, so a point over a note would not really exercise a hit on that note. A free spot says plainly what the test does. The two notes start at x = 0.5 and x = 0.9 and are 0.2 wide, so the group spans 0.5 to 1.1 and x = 1.2 lies just to its right.

DropAt centres the group on the point. With a width of 0.6, dropping at x = 1.2 should put the left edge at 0.9, and the returned offset should be 0.4 in x. The bar runs from 0 to 2, so the new right edge at 1.5 leaves half an inch before the bar's end, which should be more than its margins need. I compare these values with a tolerance of 1e-5, because they come out of several float additions. The test should also pin that the bar still holds exactly one child, that this child's parent is the bar, and that the notes keep their distance of 0.4 and their parent.

The base class also promises that nothing moves without an active view, and the same setup can check that cheaply before the view is installed. The same drop at x = 1.2 must then leave the rectangle starting at 0.5, answer a zero offset and keep the parent. Doing this first means that the later drop starts from the untouched position, so the 0.4 offset also confirms that the refused drop changed nothing. If a group were lost from its own bar today, no check tied to that comment would notice; with the new test, the child count of 1 fails at once.

@@ -276,8 +276,7 @@
     EXPECT_EQ(group->GetNoteCount(), 2);
 }
 
-// Dropped on another bar the group and its notes move there; dropped on
-// its own note it is placed in its own bar.
+// Dropped on another bar the group and its notes move there.
 TEST_F(NoteGroup, DropMovesTheGroupIntoTheBarUnderThePoint)
 {
     CTunePage page;
@@ -307,6 +306,40 @@
         EXPECT_EQ(group->GetNote(i)->GetParent(), group);
 }
 
+// Dropped on a free spot of its own bar the group is placed there and stays
+// in that bar; without an active view it does not move at all.
+TEST_F(NoteGroup, DropInItsOwnBarKeepsTheGroupInThatBar)
+{
+    CTunePage page;
+    auto* own = new CBarEx;
+    own->m_rect = RectF(0.0f, 1.0f, 2.0f, 1.9f);
+    page.AddChild(own, true);
+    auto* group = new CNoteGroupEx;
+    for (int i = 0; i < 2; ++i) {
+        auto* note = new CNoteEx(8);
+        note->m_rect = RectF(0.5f + 0.4f * float(i), 1.0f, 0.2f, 1.9f);
+        group->AddChild(note, false);
+    }
+    own->AddChild(group, true);
+
+    const RectF before = group->GetRect();
+    EXPECT_EQ(group->DropAt(1.2f, 1.5f), PointF());
+    EXPECT_EQ(group->GetRect(), before);
+    EXPECT_EQ(group->GetParent(), own);
+
+    ViewWithPage view(&page);
+    ActiveViewScope scope(&view);
+    const PointF offset = group->DropAt(1.2f, 1.5f);
+    EXPECT_EQ(group->GetParent(), own);
+    EXPECT_EQ(own->GetChildCount(), 1);
+    EXPECT_NEAR(group->GetRect().x, 0.9f, 1e-5f);
+    EXPECT_NEAR(offset.x, 0.4f, 1e-5f);
+    ASSERT_EQ(group->GetNoteCount(), 2);
+    EXPECT_NEAR(group->GetNote(1)->m_rect.x - group->GetNote(0)->m_rect.x, 0.4f, 1e-5f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(group->GetNote(i)->GetParent(), group);
+}
+
 // ---- The record ------------------------------------------------------------
 
 QByteArray Store(const CTVQObj& obj)
